SearchCommand::search() is hard to follow. It works out inline whether a highlighted folder has to be opened first, does the twips arithmetic that centres the panel, and resets the list, counter and running flag one by one. The counter text for Label6 is also built separately in onEntries() and cancel(), and onFinished() makes the same comparison with SearchOutcome::Cancelled twice.

Please tidy this up so that search() reads as a short sequence of steps and each of these rules is stated in one place. Behaviour must stay as it is, including the order of the calls and the exact counter texts.

The search() function does two kinds of work at different levels. It decides the order of the steps that start a search, and it also carries out the details of three of those steps inline. A reader who wants to know what happens before search_.start() has to get through a nested condition on Dir1, some rectangle arithmetic and four calls on the browser. None of this is wrong, but the sequence is the part that matters, and it is the hardest part to see.

The first detail is the highlighted folder. When b.Dir1->listIndex() is not -1, the press opens that folder instead of searching, and the function returns even if folderAt() gives an empty path. That last rule is easy to break by accident, because the return sits outside the inner if and only a comment explains why. As a function with a bool result, the rule becomes explicit: true means that the press is used up, whether or not a folder was opened.

The second detail is the panel. It is centred on the outer rectangle of the window, placed with setTwipsGeometry(), then shown and raised. These calls form one action, and the local variables scale, outer and panel are needed for nothing else in search(). Moving them together gives the action a name and keeps three locals out of a function that does not use them afterwards. The calculation itself must not change, because it works in twips and the conversion to pixels happens inside the placement helpers.

The third detail is the middle pane. The search list is cleared, Label6 is set to "0", the running flag goes to 1 and the search list becomes the visible one. All four calls go through the Browser object, so a function that takes only the Browser can hold them. The reason for doing this before search_.start() belongs to the sequence rather than to the four calls, so that comment stays at the call site in a shorter form.

The counter is where I have to be careful. onEntries() and cancel() both write Label6 through Str(), which puts a blank before a number that is not negative. The reset in search() writes the literal "0" without a blank. It is tempting to send all three through one helper with a count of 0, but the text would then change from "0" to " 0". That is a visible difference, and a test that compares the label text would notice it.

So I use one small helper for the two Str() callers and leave the literal in the function that prepares the pane, with a comment that says the missing blank is deliberate. Without that comment, the next person to tidy this code would probably fold the literal into the helper and change the text unawares. The helper takes a qsizetype, which holds both the int from rowCount() and the int from File1->count(), and it converts to the long long that the one-argument Str() expects.

In onFinished() the condition outcome != SearchOutcome::Cancelled appears twice, once around setSearchListShown(1) and once around clearSelection(). Both ask whether the search list stays on view as the result. A named bool says that once, and the comment about a full list sits directly above it. I also reword the comment slightly, because its "this" refers to the shown flag and would be unclear above a declaration of a bool.

I considered merging the two conditional blocks into one and decided against it. Between them the panel is hidden, the controls are enabled again and updateMiddleButtons() runs with browser_.shownCount(). If clearSelection() moved up, any handler of the selection change would run while the controls are still disabled. If setSearchListShown(1) moved down, the middle buttons would be updated before the flag is set. Neither may matter in practice, but a tidy-up should not depend on that, so both statements stay where they are.

The helpers can be private members or functions local to this source file. Private members would need declarations in the class, although none of the helpers needs access to the class's private state. The folder step needs only the FolderList, the panel step needs the SearchControls and a TwipsScale, and the other two need BrowserControls or the Browser. Functions in an unnamed namespace therefore fit better, and their parameters show exactly what each one touches. The class interface stays the same for its users.

Take a window with an outer width of 9000 twips and a panel 4000 twips wide. Today panel.left becomes (9000 - 4000) / 2, which is 2500, and the panel is then placed, shown and raised. In showSearchPanel() the same expression is evaluated on the same two rectangles with the same scale from state_.scale(), so the left edge is again 2500. The geometry is still set before show(), so the panel does not appear at its old place first.

For the counter, suppose the list holds 100 paths and a batch of 20 arrives. At present appendFound() runs first, rowCount() then gives 120 and the label reads " 120". With the helper the append still comes first, the count is read afterwards from the same model pointer and the text is again " 120". When a search starts, the label reads "0" before and after the change. In cancel(), the count is still read after setPath(startFolder_), so it belongs to the start folder.

The edge cases in the folder step also hold. With listIndex() at -1 the helper returns false and the search goes ahead, as now. With a subfolder highlighted at row 2 it opens that folder and returns true, so search() returns before the panel or startFolder_ is touched. With an empty path from folderAt() nothing is opened, but the result is still true. One small difference is that listIndex() is read once instead of twice; it is a const query with nothing between the two reads, so the value is the same.

A result from setPath() is ignored today, and I keep it that way. FolderList::setPath() returns false when the folder cannot be read, but the press ends in that case too, and the bool of the new helper means something else. Returning the result of setPath() would start a search of the open folder whenever the highlighted one is unreadable, which the user did not ask for. The comment on the helper therefore describes its result in terms of the highlighted row.

Tests should pin down what a careless version of this tidy-up would break. Useful checks are that a press with a highlighted folder opens it without starting a search, that the label is exactly "0" right after a start and has the leading blank after a batch, and that the panel is centred after the window has been resized. For the end of a search, a full list should leave searchListShown() at 1 with no selection, while a cancelled search should leave it at 0. All of these describe present behaviour, so they should hold before and after the change.

@@ -19,6 +19,54 @@
 #include <QListWidget>
 
 namespace quorvid {
+
+namespace {
+
+// Opens the folder highlighted in `folders`. False, and nothing opened, when the highlighted row
+// is the open folder itself (-1).
+bool openHighlightedFolder(FolderList *folders)
+{
+    const int row = folders->listIndex();
+    if (row == -1)
+        return false;
+    // A highlighted row counts even when folderAt() gives an empty path.
+    const QString highlighted = folders->folderAt(row);
+    if (!highlighted.isEmpty())
+        folders->setPath(highlighted);
+    return true;
+}
+
+// Shows the search panel in the middle of the main window. Centred anew for each search, as the
+// window may have changed size: an outer width of 9000 and a panel width of 4000 give a left edge
+// of 2500.
+void showSearchPanel(const SearchControls &c, TwipsScale scale)
+{
+    const TwipsRect outer = outerTwipsGeometry(c.window, scale);
+    TwipsRect panel = twipsGeometry(c.SSPanel3, scale);
+    panel.left = (outer.width - panel.width) / 2;
+    panel.top = (outer.height - panel.height) / 2;
+    setTwipsGeometry(c.SSPanel3, panel, scale);
+    c.SSPanel3->show();
+    c.SSPanel3->raise();
+}
+
+// Shows `count` in the counter, with the leading blank that Str() gives it.
+void showEntryCount(const BrowserControls &b, qsizetype count)
+{
+    b.Label6->setText(Str(count));
+}
+
+// Puts the emptied search list on view for a search that is about to start.
+void prepareMiddlePane(Browser &browser)
+{
+    browser.searchList()->clear();
+    // Not showEntryCount(): the counter starts as "0", without the blank.
+    browser.controls().Label6->setText(QStringLiteral("0"));
+    browser.setSearchRunning(1);
+    browser.showSearchList();
+}
+
+} // namespace
 
 // Runs one folder search at a time and keeps the window in step with it. search() saves the start
 // folder, shows the panel, locks the browsing controls, empties the search list and starts
@@ -56,41 +104,24 @@
     const BrowserControls &b = browser_.controls();
     // A folder highlighted with one click is opened first; the next press
     // searches it.
-    if (b.Dir1->listIndex() != -1) {
-        // A highlighted row ends this press even when folderAt() gives an empty path.
-        const QString highlighted = b.Dir1->folderAt(b.Dir1->listIndex());
-        if (!highlighted.isEmpty())
-            b.Dir1->setPath(highlighted);
+    if (openHighlightedFolder(b.Dir1))
         return;
-    }
-    const TwipsScale scale = state_.scale();
-    const TwipsRect outer = outerTwipsGeometry(c_.window, scale);
-    TwipsRect panel = twipsGeometry(c_.SSPanel3, scale);
-    // Centred anew for each search, as the window may have changed size: an outer width of 9000
-    // and a panel width of 4000 give a left edge of 2500.
-    panel.left = (outer.width - panel.width) / 2;
-    panel.top = (outer.height - panel.height) / 2;
-    setTwipsGeometry(c_.SSPanel3, panel, scale);
-    c_.SSPanel3->show();
-    c_.SSPanel3->raise();
+    showSearchPanel(c_, state_.scale());
     setSearchControlsEnabled(false);
     // Saved before the start, because cancel() goes back to this folder.
     startFolder_ = b.Dir1->path();
     c_.Label21->setText(b.Combo1->currentText());
-    // List and count are reset before start(), so results of an earlier search never mix with the
-    // new ones.
-    browser_.searchList()->clear();
-    b.Label6->setText(QStringLiteral("0"));
-    browser_.setSearchRunning(1);
-    browser_.showSearchList();
+    // Before start(), so results of an earlier search never mix with the new ones.
+    prepareMiddlePane(browser_);
     search_.start(startFolder_, b.File1->pattern());
 }
 
 void SearchCommand::onEntries(const FoundPaths &paths)
 {
-    browser_.searchList()->appendFound(paths);
+    SearchListModel *list = browser_.searchList();
+    list->appendFound(paths);
     // Shows the list's total, not the size of this batch: 20 paths added to 100 show 120.
-    browser_.controls().Label6->setText(Str(browser_.searchList()->rowCount()));
+    showEntryCount(browser_.controls(), list->rowCount());
 }
 
 void SearchCommand::onFolderFailed(const QString &)
@@ -112,7 +143,7 @@
     browser_.showFileList();
     b.Dir1->setPath(startFolder_); // the file list follows it
     // Read after setPath(), so the count is that of the start folder's files.
-    b.Label6->setText(Str(b.File1->count()));
+    showEntryCount(b, b.File1->count());
 }
 
 void SearchCommand::onFinished(SearchOutcome outcome)
@@ -123,15 +154,16 @@
     // Brings the file list back in line with the folder open in Dir1, whatever the outcome.
     b.File1->setPath(b.Dir1->path());
     browser_.setSearchRunning(0);
-    // After a cancel the file list is the one on view and cancel() has already set this to 0, so
-    // neither the flag nor the selection is touched. A full list still counts as a result and
-    // stays shown.
-    if (outcome != SearchOutcome::Cancelled)
+    // After a cancel the file list is the one on view and cancel() has already set the shown flag
+    // to 0, so neither the flag nor the selection is touched. A full list still counts as a result
+    // and stays shown.
+    const bool keepSearchList = outcome != SearchOutcome::Cancelled;
+    if (keepSearchList)
         browser_.setSearchListShown(1);
     c_.SSPanel3->hide();
     setSearchControlsEnabled(true);
     browser_.updateMiddleButtons(browser_.shownCount());
-    if (outcome != SearchOutcome::Cancelled)
+    if (keepSearchList)
         b.List1->clearSelection();
     // Emitted last, so receivers find the panel hidden and the controls enabled.
     emit searchEnded(outcome);
